vx_printf and vx_vprintf cannot left-align a value in a column. A format such as "%-6s|" prints the literal text "6s|" and leaves its argument unread, so later conversions pick up the wrong values. Please support the usual minus flag with a width for every conversion that prints a value, filling with blanks on the right, never with zeros, and counting those blanks in the result. The field stays limited to 128 characters, and a longer text is still written whole. Valid formats without the minus flag must print exactly what they print today. This makes aligned tables of names and numbers possible.

format_and_output accepts one optional '0' after the percent sign and then goes straight to read_number for the width. A '-' is neither, so the width comes out as 0 and the minus itself ends up as the conversion character. That lands in the default branch, which writes nothing and continues. The rest of the specification is then treated as ordinary text.

With "%-6s|" and the argument "ab", the present code drops "%-", prints "6s|" and counts 3 characters. The worse effect is that va_arg is not called for the text. In "%-6s%d" with "ab" and 7, the %d therefore reads the pointer to "ab" as its number. With the flag supported, the first format prints "ab", four blanks and "|", which is 7 characters, and in the second one %d receives 7.

The need is real for this library's own reports. The DadED information output already lines up its values by typing blanks into the labels, as in "Version:     %s\n". That works for fixed labels, but not for a column of collection names whose lengths are known only at run time. vx_snprintf probably goes through the C runtime and understands the flag already, so a format that works there should not fall apart in vx_printf.

The first part is reading the flags. I replace the single '0' test with a loop that accepts '-' and '0' in any order and remembers whether a minus was seen. A zero still has no effect of its own. Repeated zeros behave as before, because read_number already swallowed any further ones as leading digits of the width. "%-05d" and "%0-5d" both become left-aligned fields of width 5.

The integer conversions call pad_left with the width, and %u, %x and %X fill with '0'. Appending blanks afterwards is not enough for them: "%-5u" with 42 would already be "00042" by then. So I derive lead, which is 0 for a left-aligned field and the width otherwise, and pass that to pad_left. The blanks come later from the real width. "%-5u|" with 42 prints "5u|" today and will print "42", three blanks and "|". Plain "%5u" still gives "00042", since lead equals the width there.

For everything converted into scratch, the natural place for the blanks is just before the common write_fully at the end of the loop. One call to pad_right there serves all those conversions, so no case needs its own copy of the rule. It also keeps such a conversion in a single write, which matters when several threads print at once. The alternative of writing the blanks separately for every conversion would give that up for no benefit. %p has its own pad_left call, which I leave alone, so a wider "%-…p" field only gains blanks after what it prints now.

%s is different because it writes directly from the caller's memory and skips the common write. I keep that, because copying into scratch would limit the length of a text. Its blanks are placed in scratch and go out in a second write, only when there are any. The fill is computed from n, the length after the precision is applied, so "%-6.2s" with "abcdef" gives "ab" and four blanks. The comment above format_and_output promises one write per conversion, so it has to mention this exception.

pad_left already cuts the width to SCRATCH_SIZE, and the right-hand fill needs the same limit, because it writes into the same 128-byte buffer. I move that calculation into field_fill and use it in pad_left, pad_right and the %s case, so the limit exists once. "%-200d" with 7 then gives the digit and 127 blanks. When len is already 128 the fill is 0, so pad_right writes nothing past the end. A text longer than its field gets no blanks and is not shortened.

There is an asymmetry I leave in place on purpose: "%6s" without the minus keeps ignoring its width. Honouring it would change the output of formats that are accepted today, and it is not needed for left-aligned columns. One change does reach malformed formats. In "%- x" the minus alone is dropped now and " x" is printed; with the flag understood, the blank becomes the unknown conversion and only "x" remains. The flag has to belong to the specification, so I accept that.

Tests should capture the output and compare both bytes and returned count. Useful cases are "%-6s|" with "ab", a text longer than its width, and "%-6.2s". "%-5u|", "%-5d|" with a negative number, and "%-5x|" should show blanks and no zeros. %c, %f, %p and %zu with a minus each deserve one case, as does "%-200d" for the limit. A format with another conversion after "%-6s" shows that the argument is consumed, and "%5u" beside "%-5u" guards the existing right alignment.

@@ -25,14 +25,28 @@
     return last;
 }
 
+// Characters missing to fill a field of width (at most the scratch size) that
+// holds len bytes; 0 when the text is as wide as the field or wider.
+static uint64_t field_fill(uint64_t len, uint64_t width) {
+    if (width > SCRATCH_SIZE) width = SCRATCH_SIZE;
+    return width > len ? width - len : 0;
+}
+
 // Right-aligns text in a field of width (at most the scratch size) filled
 // with pad; returns the converted length.
 static uint64_t pad_left(char *scratch, const char *text, uint64_t len, uint64_t width, char pad) {
-    if (width > SCRATCH_SIZE) width = SCRATCH_SIZE;
-    uint64_t fill = width > len ? width - len : 0;
+    uint64_t fill = field_fill(len, width);
     vx_memset(scratch, pad, fill);
     vx_memcpy(scratch + fill, text, len);
     return fill + len;
+}
+
+// Left-aligns the len bytes already in scratch in a field of width (at most
+// the scratch size) by adding blanks after them; returns the new length.
+static uint64_t pad_right(char *scratch, uint64_t len, uint64_t width) {
+    uint64_t fill = field_fill(len, width);
+    vx_memset(scratch + len, ' ', fill);
+    return len + fill;
 }
 
 static uint64_t format_hex(uint64_t v, bool upper, char *out) {
@@ -58,7 +72,11 @@
 }
 
 // Walks the format once, writing ordinary text in runs and each conversion
-// with one write; returns the number of characters meant to be written.
+// with one write (a left-aligned %s takes a second one for its blanks);
+// returns the number of characters meant to be written.
+// The flag '-' left-aligns any conversion in its width, with blanks on the
+// right and no zeros added for the width. Without it the width counts for
+// d, i, u, x and X only.
 static int64_t format_and_output(int fd, const char *format, va_list args) {
     int64_t count = 0;
     char scratch[SCRATCH_SIZE];
@@ -79,8 +97,14 @@
             p++;
             continue;
         }
-        if (*p == '0') p++;  // accepted, no effect
+        bool left = false;
+        while (*p == '-' || *p == '0') {  // '0' is accepted, no effect
+            if (*p == '-') left = true;
+            p++;
+        }
         uint64_t width = read_number(&p);
+        // The width to fill on the left: none in a left-aligned field.
+        uint64_t lead = left ? 0 : width;
         bool has_precision = false;
         uint64_t precision = 0;
         if (*p == '.') {
@@ -103,14 +127,14 @@
         switch (conv) {
         case 'd':
         case 'i':
-            len = pad_left(scratch, digits, format_i64(va_arg(args, int64_t), digits), width, ' ');
+            len = pad_left(scratch, digits, format_i64(va_arg(args, int64_t), digits), lead, ' ');
             break;
         case 'u':
-            len = pad_left(scratch, digits, format_u64(va_arg(args, uint64_t), digits), width, '0');
+            len = pad_left(scratch, digits, format_u64(va_arg(args, uint64_t), digits), lead, '0');
             break;
         case 'x':
         case 'X':
-            len = pad_left(scratch, digits, format_hex(va_arg(args, uint64_t), conv == 'X', digits), width, '0');
+            len = pad_left(scratch, digits, format_hex(va_arg(args, uint64_t), conv == 'X', digits), lead, '0');
             break;
         case 'p':
             len = pad_left(scratch, digits, format_hex((uint64_t)(uintptr_t)va_arg(args, void *), false, digits),
@@ -127,6 +151,12 @@
             uint64_t n = has_precision ? strnlen(text, precision) : strlen(text);
             write_fully(fd, text, n);
             count += (int64_t)n;
+            uint64_t fill = left ? field_fill(n, width) : 0;
+            if (fill > 0) {
+                vx_memset(scratch, ' ', fill);
+                write_fully(fd, scratch, fill);
+                count += (int64_t)fill;
+            }
             continue;
         }
         case 'f':
@@ -139,6 +169,7 @@
         default:
             continue;  // unknown conversions write nothing
         }
+        if (left) len = pad_right(scratch, len, width);
         write_fully(fd, scratch, len);
         count += (int64_t)len;
     }
